When a device goes back to the certificate already trusted for its serial number, the certificate change registry still treats this as a change. A report whose presented and trusted fingerprints match becomes an entry, and accepting the trusted certificate costs the user the stored device key although nothing was reset. Such a report should end any known change instead, and such an acceptance should keep the key and the stored fingerprint. Letter case and colons in the hex text should not matter here, nor for the log remark that the certificate changed again since it was reported.

The registry holds a certificate change per serial number, and acceptChangedCertificate ends one when the user decides to trust what the device presents. Both sides of the comparison are in the entry, because CertificateChange carries the presented and the trusted fingerprint. Neither report nor acceptChangedCertificate compares the two, so the case where the device is back at its trusted certificate gets no treatment of its own.

In acceptChangedCertificate this has a real cost. The local trusted takes presentedNow when it is given and not empty, and otherwise the reported fingerprint. The function then goes straight to cache.withdrawKeys, on the grounds that a new certificate normally means a reset device. presentedNow is read from the device when the user answers, so the device may have returned to its old certificate by then, for example after a restart or because another device briefly held its address. In that case the argument about a reset does not hold, and the user has to supply a key that was still good.

Take an entry for serial 1234567 with trusted "a1b2" and presented "c3d4", shortened for readability, and an acceptance with presentedNow "a1b2". Today the keys are withdrawn, the stored "a1b2" is removed and then written again, and the warning says the certificate was replaced, with the remark that it changed again since it was reported. With the new check, the fingerprint matches change.trusted and the stored one, an info line says the key is kept, the entry is cleared, and the function returns before cache.withdrawKeys.

The same gap exists in report. After the check for an empty serial it only asks whether the change is identical to the known one, and otherwise a report adds or replaces an entry. A report with "a1b2" on both sides therefore marks a device that presents exactly what it should. I want it to call clear instead, which already stands for the device presenting its trusted certificate again. Callers probably compare before they report, so this mostly matters when their comparison trips over the way the text is written.

That is why I compare through a small helper, sameCertificate, and not with the equality operator of QString. The fingerprints are SHA-256 in hex, and the cache leaves the text form to its caller, so "A1:B2" and "a1b2" can both turn up for one certificate. Removing colons and lowering the case is enough to bring these two common forms together. It cannot make two different certificates equal, because neither step alters a hex digit's value.

Two empty texts would also compare equal in that helper, and in report this must not count as a return to the trusted certificate. A report without fingerprints says nothing about what the device presents, so report requires a non-empty presented fingerprint before it ends anything. Such a report then goes on to the existing comparison exactly as it does today. I keep this condition in report and out of the helper, so that the log remark still treats two empty texts as equal.

For the acceptance I do not want to rely on change.trusted alone. It is the value from the time of the report, and the stored fingerprint may have been removed or replaced since. If I only cleared the entry then, the device could be left without a stored fingerprint after the user had agreed to one. So endIfTrustedAgain also reads the fingerprint from the cache and requires it to match. If the entry is missing or different, or the store fails, the function answers false and the existing path runs and writes the fingerprint.

The order of these checks matters. The comparison with change.trusted comes first and needs no store access, so an ordinary acceptance of a really new certificate does not wait for a read before its keys are withdrawn. Only when the first comparison succeeds does the coroutine await readFingerprint. During that await another report may replace the entry, and the user's answer was not about that newer change. I therefore clear the entry only if it still equals the copy that was passed in.

One neighbouring comparison should follow the same rule. The warning appends its remark whenever trusted and change->presented differ as text. With presented "c3d4" and presentedNow "C3:D4", it claims another change although the certificate is the reported one. With sameCertificate the remark is left out there, while a different value such as "e5f6" still gets it. The fingerprint is still written in the form in which it was given, so the stored text does not change.

I considered handling all of this in the callers, by having them check before they call acceptChangedCertificate. Each of them would then have to know about the stored fingerprint and the text forms, and the entry would still need clearing. The registry file already has both values at hand, and no signature has to change. The comment at the top of the file needs a sentence on the new case, because it describes a report only as adding or replacing an entry.

Tests should pin down that accepting "a1b2" or "A1:B2" against a stored "a1b2" leaves the key and the stored text as they are and emits changed once. They should also check that the same acceptance with no stored fingerprint still writes one, and that accepting a new certificate still removes the key. For report, a matching pair should clear an existing entry together with its declined mark, and emit no signal when the serial has no entry. A report with two empty fingerprints should still be entered.

@@ -4,6 +4,8 @@
  * entry, and signals tell listeners when what they would read has changed.
  * acceptChangedCertificate ends a change by storing the new fingerprint first and clearing the
  * entry last.
+ * A device that presents its trusted certificate again has no change: a report that says so ends
+ * the entry, and accepting that certificate keeps the device's key and stored fingerprint.
  */
 #include "ondrel_device_discovery/scanner/certificate_change_registry.h"
 
@@ -12,10 +14,28 @@
 
 namespace ondrel {
 
+namespace {
+
+// Whether two SHA-256 texts name the same certificate. The hex digits count, not how they are
+// written: "A1:B2" and "a1b2" are the same. Two empty texts are equal as well.
+bool sameCertificate(const QString &a, const QString &b)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char(':')).toLower(); };
+    return plain(a) == plain(b);
+}
+
+} // namespace
+
 void CertificateChangeRegistry::report(const CertificateChange &change)
 {
     if (change.serial.isEmpty())
         return;
+    // The device presents what is trusted for it, so whatever was known before is over. A report
+    // without a fingerprint says nothing of the kind.
+    if (!change.presented.isEmpty() && sameCertificate(change.presented, change.trusted)) {
+        clear(change.serial);
+        return;
+    }
     // The same change reported again, as by repeated polls, stops here: no signal, and a declined
     // answer stays. All four fields count, so the same certificate at a new IP address is another
     // change.
@@ -74,6 +94,30 @@
     return *it;
 }
 
+namespace {
+
+// Ends `change` without touching the device's key when `presented`, the certificate the user
+// accepts, is the one still stored as trusted. Answers whether that was so.
+QCoro::Task<bool> endIfTrustedAgain(CertificateChangeRegistry &registry, DevicePasswordCache &cache,
+                                    CertificateChange change, QString presented)
+{
+    if (!sameCertificate(presented, change.trusted))
+        co_return false;
+    // The entry tells what was trusted when the change was reported. The stored fingerprint may
+    // have been removed or replaced since, and then the accepted one has to be written.
+    const std::optional<QString> stored = co_await cache.readFingerprint(change.serial);
+    if (!stored || !sameCertificate(presented, *stored))
+        co_return false;
+    AppLogger::info(QStringLiteral("Device %1 (%2) presents its trusted certificate again, its key is kept")
+                        .arg(change.serial, change.ipAddress));
+    // A change reported during the await is not the one the user answered, so it stays.
+    if (registry.changeFor(change.serial) == change)
+        registry.clear(change.serial);
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<> acceptChangedCertificate(CertificateChangeRegistry &registry, DevicePasswordCache &cache, QString serial,
                                        std::optional<QString> presentedNow)
 {
@@ -83,6 +127,9 @@
     if (!change)
         co_return;
     const QString trusted = presentedNow && !presentedNow->isEmpty() ? *presentedNow : change->presented;
+    // Back at its trusted certificate, the device was not reset: its key is still good.
+    if (co_await endIfTrustedAgain(registry, cache, *change, trusted))
+        co_return;
     // A new certificate normally means a reset device: its old key is gone as well, also
     // from what holds it now (pages, runs, the wizard), until the user gives one again.
     cache.withdrawKeys(serial);
@@ -93,8 +140,9 @@
     co_await cache.writeFingerprint(serial, trusted);
     AppLogger::warn(QStringLiteral("Certificate of device %1 (%2) replaced by the user's choice%3")
                         .arg(serial, change->ipAddress,
-                             trusted == change->presented ? QString()
-                                                          : QStringLiteral(" (changed again since it was reported)")));
+                             sameCertificate(trusted, change->presented)
+                                 ? QString()
+                                 : QStringLiteral(" (changed again since it was reported)")));
     registry.clear(serial);
 }
 
